Pasting a date into the range dialog gives a year in the 1900s when the system's date format writes the year with two digits, so "3/16/26" becomes 1926. Such years should be read as 2000 to 2099, so that a pasted date lands in the intended year.

PastedDateTime first tries the system locale's short and long formats, as a date-time and then as a bare date. Some locales have a short format such as M/d/yy, and Qt reads a yy field as a year from 1900 to 1999 by default. The loop takes that result as it is. The header promises to refuse only dates on or before 31 December 1899, so a date in 1926 is accepted and the user gets a range start or end that is a century too early.

With the short format M/d/yy, "3/16/26" now gives midnight on 16 March 1926, and it will give midnight on 16 March 2026. With yyyy/M/d, "1926/3/16" gives 1926 both before and after, because the user has typed the century. I therefore decide by the format that matched and not by the year alone. The date-time attempt has to look at dateTimeFormat and the bare date attempt at dateFormat, since each one parses with its own pattern.

Newer Qt versions let the caller pass a base year to these parsing functions, but that would tie the code to a recent release. Adding 100 years after parsing works with any version. I do it on the QDate before atMidnight, so that the start of the day is worked out for the real date and not for one in 1926. The check that the year is below 2000 keeps a result that is already in this century from being moved again. A sliding pivot is the other option, but it needs the current time, which this function does not receive. The year menu goes back only to 2000, so 2000 to 2099 suits the dialog. The consequence is that "12/31/99" now means 2099 instead of 1999.

29 February 2024 is safe, because 1924 is a leap year too. "2/29/00" is still refused by the system formats, since Qt tries it as 1900, which has no such day. Failed parses have an invalid date, so they stay invalid and the next format gets its turn. A test should paste a date in a short format with a two-digit year and expect the 2000s, and should check that a four-digit 1926 is kept. It depends on the machine's system locale, so it has to look at the short format first.

@@ -28,6 +28,15 @@
 QDateTime orZero(const QDateTime& value)
 {
     return value.isValid() ? value : wx::zeroDateTime();
+}
+
+// Qt reads a two-digit year as 1900 to 1999, while the range dialog is about 2000 and later. True
+// for a date read that way, which has to move on by 100 years. A format with a four-digit year
+// states the century itself.
+bool lacksCentury(const QDate& date, const QString& format)
+{
+    return date.isValid() && date.year() < 2000 && format.contains(QStringLiteral("yy"))
+        && !format.contains(QStringLiteral("yyyy"));
 }
 
 struct FixedPreset
@@ -230,10 +239,15 @@
     // fits wins. Within a format the date-time is tried before the bare date, which stands for its
     // midnight.
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        if (!value.isValid())
+        if (!value.isValid()) {
             value = system.toDateTime(trimmed, format);
-        if (!value.isValid())
-            value = atMidnight(system.toDate(trimmed, format));
+            if (lacksCentury(value.date(), system.dateTimeFormat(format)))
+                value = value.addYears(100);
+        }
+        if (!value.isValid()) {
+            const QDate date = system.toDate(trimmed, format);
+            value = atMidnight(lacksCentury(date, system.dateFormat(format)) ? date.addYears(100) : date);
+        }
     }
     // The copy buttons' own format, and its usual shorter forms, whatever the
     // system's formats are.
